When `plugin_check compare` finds that a host's output differs from the library's, it stops at the first differing sample and prints only that one. This does not tell a maintainer whether one sample is off or the whole file, or which channel is affected. It also gives no hint of the likely cause. A failing comparison should report the extent of the difference, per channel and at its largest. It should also say so when the output fits a different start frame near SKIP, the activation depth, or the other mode. Passing comparisons must behave as before, and a difference must still fail.

The loop in `compare` walks over `n` samples, adds each library sample to `energy`, and asks `hostMayWrite` whether the host's sample is acceptable. At the first refusal it prints the frame, the channel and the two values, and returns 1. As a pass or fail check that is correct, because one wrong sample is enough to fail. As a diagnosis it is thin, because everything after that sample is thrown away.

The host tests exist to catch mistakes in how a plugin and its host cooperate, and such mistakes rarely touch a single sample. A wrong latency shifts the whole file. A control that never reaches the engine leaves the whole file at another depth or in another mode. All of these look the same today: one line about a sample near the beginning, with two numbers that are not equal.

Some of those causes can be tested directly with what `compare` already has. It knows `activated`, the depth the engine is created with, and `depth`, which is set before the first block. It knows the mode, and `ans.h` defines exactly two of them. It can also call `referenceOutput` again with other settings. So after a failure it can try each plausible mistake and check whether that mistake accounts for the file.

I separate this into three parts. `Mismatches` collects what the loop finds, `report` prints it, and `explain` looks for a cause. The loop no longer returns early. It hands each refused sample to `add` and goes on to the end. The verdict is unchanged, because any nonzero `count` still leads to `return 1`, before the check for a silent library output, so a mismatch still takes precedence over that message.

The first line of the report keeps its present wording and numbering, so whoever reads or searches for it finds the same text. Its frame number is `i / C`, where `i` indexes the library's output, and the host sample it belongs to lies at `skip * C + i`. That is easy to misread when SKIP is not 0, so the summary line after it says that its frames are counted from SKIP.

Take a stereo file with SKIP 0 in which only the samples at indices 7, 9 and 12 are wrong, by 0.25, 0.5 and 0.125. The present code prints frame 3 channel 1 and stops. The new code prints that same line, then says that 3 samples differ in frames 3 to 6. It gives one for channel 0 and two for channel 1, and names frame 4 channel 1 as the largest difference, 0.5. That already separates a few stray samples from a file that is wrong throughout.

For the cause I want proof, not a likelihood. I considered a cross-correlation to find a shift, but it would give a best guess even for a file that is wrong for some other reason, and it would need a threshold. `holds` instead applies the same `hostMayWrite` rule to every sample that overlaps. A suggestion is therefore printed only when it accounts for the whole compared stretch in the host's own sample format.

The shift search tries start frames within a tenth of a second on either side of SKIP. Suppose a one-second file at 48000 Hz is compared with SKIP 0, but the host leaves the plugin's 480 frames of delay in its output. Today that gives a mismatch at some early sample. With the search, `from` is 0 and `to` is 4800, and at start 480 the remaining 47520 frames agree, so the message names frame 480 instead of SKIP 0. Most wrong starts fail within a few samples, so the search should cost little, and it runs only after a failure.

Two details keep the search honest. A start beyond half of the input's length is not tried, because a very short overlap could agree by chance. `holds` also returns false when every host sample in the overlap is zero, since silence matching silence proves nothing. The search cannot find a host that has cut frames off the front when SKIP is 0, because that would need a start before the file begins. Such a file gets the closing message that nothing tried explains it.

If no shift fits, `explain` tries three settings at the given SKIP: the activation depth in the requested mode, the requested depth in the other mode, and both together. For example, with ACTIVATED at -20, DEPTH at -40 and a host that never passes on the new depth, the present code shows two unequal numbers. The new code recomputes the library's output with -20 set before the first block, finds that it fits, and says that the depth stayed at ACTIVATED.

When ACTIVATED and DEPTH are equal, the first of those settings repeats the reference that has just failed, so it cannot match, and the third repeats the second. That is some wasted work on a failing run, but it never produces a false statement, so I do not add special cases for it. Every guess creates its engine at `activated`, as the real comparison does, because `ansSet` leaves the per-band weights derived from the depth given to `ansInit`.

A float file can contain NaN, which `hostMayWrite` refuses because the comparison is not equal. Its error is NaN too, and it never compares greater than another error. `add` therefore takes the first mismatch as the initial largest one. A NaN in first place stays there, and a later NaN is still counted but does not become the largest difference.

For a matching file the accumulation of `energy`, the silent-output check and the success line stay as they are, and `explain` is not called at all. The command's arguments are unchanged too, so existing invocations keep working. The comment at the top of the file needs a sentence on what a failure now prints, and the new code needs `<algorithm>` for `std::min` and `<vector>` for the collected counts.

A test of this helper should compare a correct host file and expect exit status 0, then compare the same file with a wrong SKIP and expect status 1 together with the true start frame. A second pair should render with one depth or mode and compare with another, checking that the right setting is named. A file with one altered sample should report a count of 1 and the closing message that no cause was found.

@@ -6,17 +6,22 @@
 // the engine created at depth ACTIVATED, then set to DEPTH, as a host that
 // sets controls after activate does, and in MODE, default or speech, from
 // the first block) and checks that HOST.wav, from frame SKIP on, holds the
-// same samples in the host's FORMAT (see hostMayWrite).
+// same samples in the host's FORMAT (see hostMayWrite). If it does not,
+// compare prints how far the two differ and, where one of these accounts for
+// the whole file, the cause: another start frame near SKIP, the depth left at
+// ACTIVATED, the other mode, or both of the latter.
 #include <ans.h>
 #include <dlfcn.h>
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "reference.h"
 #include "test_signal.h"
@@ -83,6 +88,90 @@
     throw std::runtime_error("unknown format " + format);
 }
 
+struct Mismatch {
+    size_t index;  // into the library's output
+    double host, library;
+
+    double error() const { return std::fabs(host - library); }
+};
+
+// The host's samples that the library's output does not allow.
+struct Mismatches {
+    size_t count = 0;
+    Mismatch first{}, worst{};
+    size_t last = 0;                 // index of the last one
+    std::vector<size_t> perChannel;  // how many on each channel
+
+    explicit Mismatches(size_t channels) : perChannel(channels) {}
+
+    void add(const Mismatch& m) {
+        if (count == 0) first = worst = m;
+        if (m.error() > worst.error()) worst = m;
+        last = m.index;
+        ++perChannel[m.index % perChannel.size()];
+        ++count;
+    }
+};
+
+void report(const Mismatches& m, size_t compared) {
+    const size_t C = m.perChannel.size();
+    std::fprintf(stderr, "frame %zu channel %zu: host %.10g, library %.10g\n", m.first.index / C,
+                 m.first.index % C, m.first.host, m.first.library);
+    std::fprintf(stderr, "%zu of %zu samples differ, in frames %zu to %zu counted from SKIP\n",
+                 m.count, compared, m.first.index / C, m.last / C);
+    for (size_t c = 0; c < C; ++c) {
+        std::fprintf(stderr, "channel %zu: %zu of %zu differ\n", c, m.perChannel[c], compared / C);
+    }
+    std::fprintf(stderr, "largest difference %.3g, at frame %zu channel %zu\n", m.worst.error(),
+                 m.worst.index / C, m.worst.index % C);
+}
+
+// Whether the host's file holds ref from frame start on, as far as the
+// input's length. Silence proves nothing, so a silent stretch does not count.
+bool holds(const Wav& host, size_t start, const std::vector<float>& ref,
+           const std::string& format) {
+    const size_t offset = start * static_cast<size_t>(host.channels);
+    bool sound = false;
+    for (size_t i = 0; i + offset < ref.size(); ++i) {
+        if (!hostMayWrite(host.samples[offset + i], ref[i], format)) return false;
+        sound = sound || host.samples[offset + i] != 0;
+    }
+    return sound;
+}
+
+// Names the cause of a mismatch with ref if a usual one accounts for the
+// whole file: a wrong latency, or a control that did not reach the engine.
+void explain(const Wav& host, size_t skip, const std::string& format,
+             const std::vector<float>& samples, const std::vector<float>& ref, float depth,
+             float activated, int32_t mode) {
+    // Starts within 100 ms of skip that leave at least half of the input.
+    const size_t reach = static_cast<size_t>(host.rate) / 10;
+    const size_t from = skip > reach ? skip - reach : 0;
+    const size_t to = std::min(skip + reach, ref.size() / static_cast<size_t>(host.channels) / 2);
+    for (size_t start = from; start <= to; ++start) {
+        if (!holds(host, start, ref, format)) continue;
+        std::fprintf(stderr, "the library's output starts at frame %zu, not at SKIP %zu\n", start,
+                     skip);
+        return;
+    }
+    const int32_t other = mode == ANS_MODE_SPEECH ? ANS_MODE_DEFAULT : ANS_MODE_SPEECH;
+    const struct {
+        float depth;
+        int32_t mode;
+        const char* what;
+    } guesses[] = {{activated, mode, "the depth left at ACTIVATED"},
+                   {depth, other, "the other mode"},
+                   {activated, other, "the depth left at ACTIVATED and the other mode"}};
+    for (const auto& g : guesses) {
+        const std::vector<float> guess = referenceOutput(
+            samples, host.channels, host.rate, activated, {{0, g.depth}}, {{0, g.mode}});
+        if (!holds(host, skip, guess, format)) continue;
+        std::fprintf(stderr, "the host's output is the library's with %s\n", g.what);
+        return;
+    }
+    std::fprintf(stderr, "no other start frame, depth or mode that was tried explains this\n");
+}
+
 int compare(char** argv) {
     const Wav in = readWav(argv[0]), host = readWav(argv[1]);
     const size_t skip = std::stoul(argv[2]);
@@ -105,13 +194,18 @@
         referenceOutput(samples, in.channels, in.rate, activated, {{0, depth}}, {{0, mode}});
     const size_t C = static_cast<size_t>(in.channels), n = (in.frames() - skip) * C;
     double energy = 0;
+    Mismatches mismatches(C);
     for (size_t i = 0; i < n; ++i) {
         energy += static_cast<double>(ref[i]) * ref[i];
-        if (!hostMayWrite(host.samples[skip * C + i], ref[i], format)) {
-            std::fprintf(stderr, "frame %zu channel %zu: host %.10g, library %.10g\n", i / C, i % C,
-                         host.samples[skip * C + i], static_cast<double>(ref[i]));
-            return 1;
+        const double got = host.samples[skip * C + i];
+        if (!hostMayWrite(got, ref[i], format)) {
+            mismatches.add({i, got, static_cast<double>(ref[i])});
         }
+    }
+    if (mismatches.count > 0) {
+        report(mismatches, n);
+        explain(host, skip, format, samples, ref, depth, activated, mode);
+        return 1;
     }
     if (energy == 0) return std::fprintf(stderr, "the library's output is silent\n"), 1;
     std::printf("%zu frames x %zu channels equal the library's output in %s mode\n", n / C, C,
